The two tests that check presented pixels, one for plain and scaled presenting and one for a render device reset, each spell out the same red block and the same half-size green picture. The coordinates are explained in the first test only, so a reader of the reset test has to work out why (109, 69) is red and (50, 150) is black. Anyone changing the block or the box must also keep two copies in step. Describe each picture once, with its explanation, and do the same for the reset event, which is pushed twice. Every check must stay as it is.

Both tests start by filling a 1024 x 600 vector with 0xFFFF0000 and calling `PresentPixels` with the same arguments: a 100 x 50 block from source (0, 0) to (10, 20). Later both fill a second vector with 0xFF00FF00, switch the scaled view on with the rectangle {100, 0, 612, 300} and call `PresentScaledPixels` for the whole 1024 x 600 picture. The arguments agree in every position, so these are two copies of the same two setups.

The copies matter because the checks depend on those numbers. In the first test, comments explain that the block covers x 10 to 109 and y 20 to 69, and that the box is centred on (356, 150). The reset test samples points such as (10, 20), (356, 150) and (50, 150) with no comment explaining the coordinates, only a short label such as "left bar" on some checks. If someone moves the block in one test and forgets the other, the two tests stop describing the same picture, although the reset test is only useful if its picture is known to show correctly without a reset.

I want one function per picture, `PresentRedBlock` and `PresentGreenScaled`, each taking the window and carrying the explanation of its coordinates. I put them directly above the first test that uses them, as free functions in the same style as `ShownAt`. The fixture would also be a possible home, but its other tests have no use for these pictures, and passing `w` is no burden. The reset event is built once and pushed twice from the same local variable, so a small `PushDeviceReset` replaces that variable and gives both pushes a name.

I considered going further and moving the pump and the pixel checks into the helpers as well. I leave the pump in the tests because `PeekMessage` is the step that draws, and the order of present, pump and check is what these tests are about. I leave the checks in the tests because a failing expectation inside a shared function reports the line of that function, not the line of the test that called it. It would then be harder to tell whether the picture is wrong before or after the reset.

The one thing that needs care is lifetime. Today `red` and `green` live until the end of the test body, so they still exist when the pump draws. Inside a helper, the vector is destroyed as soon as the helper returns, which is before the pump. That is safe because both present functions are documented to copy: `PresentPixels` copies into the window's front buffer, and `PresentScaledPixels` copies into the scaled view's own picture. Neither promises to keep the caller's pointer, and the window record holds its own pixel vectors for both.

Two examples show that the results do not move. For the red block, the present lines fill columns 10 up to but not including 110 and rows 20 up to but not including 70, so (10, 20) reads 0xFF0000. `PresentRedBlock(w)` makes the same call with the same buffer contents, so that point gives the same value. For the scaled picture, the box is 512 wide and 300 high, so (356, 150) is its centre and reads 0x00FF00, while x = 50 lies left of 100 and reads black. `PresentGreenScaled(w)` passes the same rectangle and the same source, so both points keep their values.

The order of calls also has to stay the same. The scaled view is switched on before its picture is presented, and the helper keeps that sequence. For the reset, the second push currently reuses the `SDL_Event` from the first one. With the helper, each push starts from a zeroed event with only the type set to `SDL_RENDER_DEVICE_RESET`. Neither push depends on anything else in that event, so the backend should see the same thing both times.

No new test is needed, because the existing checks already pin these pictures down and none of them changes. If a helper passed a wrong offset or a wrong box, the samples at the block's corner or at the box's centre and left bar would probably catch it. The build has to confirm that `e` has no remaining use in the reset test, since the variable disappears with its second push.

@@ -227,11 +227,31 @@
   pl::FreeWindow(field);
 }
 
+// Copies a red 100 x 50 block from source (0, 0) of a 1024-pixel-wide buffer to window (10, 20).
+// It covers x 10 to 109 and y 20 to 69, so (110, 20) stays black. The next pump draws it.
+void PresentRedBlock(pl::Window* w) {
+  std::vector<std::uint32_t> red(1024 * 600, 0xFFFF0000u);
+  pl::PresentPixels(w, red.data(), 1024 * 4, 0, 0, 100, 50, 10, 20);
+}
+
+// Turns the scaled view on and presents a whole green picture into it. The box is 512 x 300, half
+// of 1024 x 600, placed at x 100. Its centre is (356, 150), and x = 50 and y = 400 fall outside
+// it. The next pump draws it.
+void PresentGreenScaled(pl::Window* w) {
+  std::vector<std::uint32_t> green(1024 * 600, 0xFF00FF00u);
+  pl::SetScaledView(w, true, pl::Rect{100, 0, 612, 300});
+  pl::PresentScaledPixels(w, green.data(), 1024 * 4, 0, 0, 1024, 600, 0, 0);
+}
+
+// Tells the backend, at the next pump, that the render device was reset.
+void PushDeviceReset() {
+  SDL_Event e{};
+  e.type = SDL_RENDER_DEVICE_RESET;
+  SDL_PushEvent(&e);
+}
+
 TEST_F(SdlFixture, PresentedPixelsReachTheWindowOneToOneAndScaled) {
-  std::vector<std::uint32_t> red(1024 * 600, 0xFFFF0000u);
-  // Copies a 100 x 50 block from source (0, 0) of a 1024-pixel-wide buffer to window (10, 20). It
-  // covers x 10 to 109 and y 20 to 69, so (110, 20) stays black.
-  pl::PresentPixels(w, red.data(), 1024 * 4, 0, 0, 100, 50, 10, 20);
+  PresentRedBlock(w);
   pl::Message m;
   pl::PeekMessage(&m);  // the pump draws the window
   EXPECT_EQ(ShownAt(10, 20), 0xFF0000u);
@@ -239,11 +259,7 @@
   EXPECT_EQ(ShownAt(110, 20), 0x000000u);
 
   // The scaled view: the whole picture into a box half the size, black bars.
-  std::vector<std::uint32_t> green(1024 * 600, 0xFF00FF00u);
-  // The box is 512 x 300, half of 1024 x 600, placed at x 100. Its centre is (356, 150), and x =
-  // 50 and y = 400 fall outside it.
-  pl::SetScaledView(w, true, pl::Rect{100, 0, 612, 300});
-  pl::PresentScaledPixels(w, green.data(), 1024 * 4, 0, 0, 1024, 600, 0, 0);
+  PresentGreenScaled(w);
   pl::PeekMessage(&m);
   EXPECT_EQ(ShownAt(356, 150), 0x00FF00u);
   EXPECT_EQ(ShownAt(50, 150), 0x000000u) << "left bar";
@@ -258,26 +274,21 @@
 // filled whole: the picture presented before the reset shows as it was, in
 // the window and in the scaled view.
 TEST_F(SdlFixture, AfterADeviceResetThePictureShowsAgain) {
-  std::vector<std::uint32_t> red(1024 * 600, 0xFFFF0000u);
-  pl::PresentPixels(w, red.data(), 1024 * 4, 0, 0, 100, 50, 10, 20);
+  PresentRedBlock(w);
   pl::Message m;
   pl::PeekMessage(&m);
   ASSERT_EQ(ShownAt(10, 20), 0xFF0000u);
-  SDL_Event e{};
-  e.type = SDL_RENDER_DEVICE_RESET;
-  SDL_PushEvent(&e);
+  PushDeviceReset();
   pl::PeekMessage(&m);
   EXPECT_EQ(ShownAt(10, 20), 0xFF0000u);
   EXPECT_EQ(ShownAt(109, 69), 0xFF0000u);
   EXPECT_EQ(ShownAt(110, 20), 0x000000u);
 
-  std::vector<std::uint32_t> green(1024 * 600, 0xFF00FF00u);
-  pl::SetScaledView(w, true, pl::Rect{100, 0, 612, 300});
-  pl::PresentScaledPixels(w, green.data(), 1024 * 4, 0, 0, 1024, 600, 0, 0);
+  PresentGreenScaled(w);
   pl::PeekMessage(&m);
   ASSERT_EQ(ShownAt(356, 150), 0x00FF00u);
   // The same reset event is pushed again, now with the scaled view on.
-  SDL_PushEvent(&e);
+  PushDeviceReset();
   pl::PeekMessage(&m);
   EXPECT_EQ(ShownAt(356, 150), 0x00FF00u);
   EXPECT_EQ(ShownAt(50, 150), 0x000000u) << "left bar";
